The kept journal test covers a terminal's second step, but not a plain read of the journal through `contentsAtName()` while its file is kept open. A stale read there would report a step that is no longer at the journal's name. Cover such a read after the file is left alone, replaced, erased, taken over or cleared by another terminal. Check too that reading creates no file and that the next step still behaves as expected.

Each `Case` says what happens to the file between two steps and whether the second step looks at the directory first. Once `seen` is settled, the test goes straight to `next`, the journal of the second step, so no row reads the journal on its own beforehand. `Journal::contentsAtName()` has a contract of its own: it reads through the kept file while that is still the file at the journal's name, and otherwise reads at the name as `readJournal()` does. A mistake there would give a terminal the contents of a file that has since been replaced or erased.

I add a `read` member to `Case`, false by default, so the existing rows keep their meaning and need no change. Calling `contentsAtName()` in every row would be shorter, but it would weaken the test. The read may itself discover that the kept file is stale and forget it, and the step after it would then probably no longer meet a stale kept file. Separate rows keep both paths: a step that finds the change itself, and a step that follows a read.

The read uses its own `Journal` object, `reader`, which goes out of scope before `next` is made. It therefore gives the file back as any finished use does, and whatever the test expects of the second step applies unchanged afterwards. `reader` gets the same stamp as `next`, because the stamp is what allows the name not to be looked at again. The replaced file is read both with and without a look, since a stamp wrongly trusted after a rename would show up there. The cleared file is read with a look: clearing rewrites the file in place, so the kept file should still be the right one and must show the new state.

The reference is `readJournal(path)`, which opens whatever is at the path at that moment. I compare state, soundness, subject and lines. Take the row where the file is erased: today nothing in it would notice a read that still returned the first step's subject from the open descriptor. With the new check, `readJournal(path)` gives state `None` for the missing file, so a stale `Written` state fails. In the row where another terminal clears the journal, a remembered `Written` likewise fails against `Cleared`.

Comparing two reads could pass emptily if both came back blank, so the row where nothing happens also pins the values themselves: state `Written` and `TICKET` equal to "1", as the first step leaves them. A read must also not create a file, so I check that the path exists in every reading row except the erased one. The rows with a look need a settled directory and so probably add a short wait each, which is why only two of the reading rows take one.

@@ -32,6 +32,7 @@
     const char* what;
     Between between;
     bool look;  // the second step looks at the directory first and gives the stamp
+    bool read = false;  // the terminal reads the journal at its name before the second step
   };
   const Case cases[] = {
       {"nothing happens", Between::Nothing, false},
@@ -41,6 +42,12 @@
       {"the file is erased", Between::Erased, false},
       {"another terminal takes it over", Between::TakenOver, false},
       {"another terminal clears it", Between::ClearedElsewhere, true},
+      {"nothing happens, then a read", Between::Nothing, false, true},
+      {"another file is put at the name, then a read", Between::Replaced, false, true},
+      {"another file is put at the name, then a look and a read", Between::Replaced, true, true},
+      {"the file is erased, then a read", Between::Erased, false, true},
+      {"another terminal takes it over, then a read", Between::TakenOver, false, true},
+      {"another terminal clears it, then a look and a read", Between::ClearedElsewhere, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +101,23 @@
     }
     const rt::fs::DirStamp seen = c.look ? look() : rt::fs::DirStamp{};
     if (c.look) EXPECT_NE(seen.id, 0u);
+    if (c.read) {
+      // A read of its own, let go before the step: it tells what the file at the name holds now,
+      // whatever the file kept holds, and makes no file where there is none.
+      store::Journal reader(names, "CAJA_1.JRN");
+      reader.keepOpen(c.look ? &seen : nullptr);
+      const store::JournalContents got = reader.contentsAtName();
+      const store::JournalContents atName = store::readJournal(path);
+      EXPECT_EQ(got.head.state, atName.head.state);
+      EXPECT_EQ(got.sound, atName.sound);
+      EXPECT_EQ(got.subject, atName.subject);
+      EXPECT_EQ(got.lines, atName.lines);
+      if (c.between == Between::Nothing) {
+        EXPECT_EQ(got.head.state, store::JournalState::Written);
+        EXPECT_EQ(store::subjectValue(got.subject, "TICKET"), "1");
+      }
+      EXPECT_EQ(std::filesystem::exists(path), c.between != Between::Erased);
+    }
     {
       store::Journal next(names, "CAJA_1.JRN");
       next.keepOpen(c.look ? &seen : nullptr);
